The token query's full command line and environment are pinned by the gh tests, but a token sign-in is checked only by what it writes and the errors it returns, and signing out is not checked at all. No test here passes a time limit or a cancel flag either, although both decide how long a person waits on a host that does not answer. Please cover the sign-in and sign-out invocations, a query and a sign-in cancelled before or during the run, a sign-in that exceeds its limit, a flag that stays unset, and signing out without gh installed.

The token query test compares the whole logged call with one literal: the arguments, the configuration folder, the host, the four token variables reported as unset, and the variables for prompts, update notices and colour. The sign-in test beside it is much looser. It checks that the sign-in succeeds and that the received bytes are "tok-xyz\n", then goes on to the refused token "bad". A wrong host flag, or a token variable left in the environment of the sign-in, would pass that test.

Signing out has no test in this file, so a mistake in its command would show up only as an account that stays signed in. Its caller is told nothing about the outcome, which makes the logged call the only thing a test can look at. That is a good reason to compare the complete line here as well.

The second gap is about time. I know that `fetch_token` takes an optional cancel flag, and that `login_with_token` takes a limit as well as a flag. The calls here leave those parameters at their defaults. The stub gh already has a mode that never answers, both for the query and for the sign-in, and it writes its pid to a file in its own folder, so the scenes can be set up without touching the helpers.

For the invocations I want one description of the expected log line instead of three copies of a long literal. A fixture helper, `call_line`, takes the arguments and the host and builds the line around `dir`. For "auth token --hostname github.com" and "github.com" it produces exactly the text the query test spells out today, so that check is as strict as before. The alternative, searching the logged line for a few fragments, would be shorter but would miss a variable that changed or vanished.

The sign-in then expects the line for "auth login --hostname github.com --git-protocol https --with-token". I place this check before the refused sign-in, because the refused one is logged too and the count would otherwise be two. The sign-out test uses "ghe.corp" rather than the public host, so that a host fixed by accident in either the arguments or `GH_HOST` makes the comparison fail.

Cancelling during a run needs some care. A fixed sleep before setting the flag would be a guess: on a slow machine the flag could be set before the stub has started, and the test would silently cover a different case. Instead, a second thread polls the pid file every 10 ms and sets the flag as soon as the file has content. Each test removes the file first, so a pid left by an earlier run cannot trigger it.

The polling has a deadline of ten seconds, after which the flag is set anyway. If the stub never starts, the test therefore ends with a failed check and does not hang. The thread is a `std::jthread` declared after the flag it refers to, so it is joined before the flag is destroyed, even when an `ASSERT_` returns early.

Take a query with the stub in "hang" mode as an example. With the flag set after the start, the result must be an error whose text equals `auth::kSignInCancelled`, and the pid from "token-hang.pid" must no longer belong to a process. The sign-in with the token "hang" is checked in the same way with "hang.pid". Today neither input occurs in these tests, so an implementation that ignored the flag would go unnoticed.

The error text alone does not prove that gh has ended, because a function could return the right sentence and leave the process behind. `gone` therefore sends signal 0 to the recorded pid and expects `ESRCH`. An unreaped child still exists for `kill`, so the check also covers reaping. A missing or empty file gives the pid 0, which `gone` rejects; without that condition `kill` would address the test's own process group. A pid reused in that short moment could in theory mislead the check, but I accept that.

A flag that is already set before the call is a separate case, since a person can cancel between the decision to start and the start itself. Here I check only the error of both functions. The stub may be ended before it writes its pid, so a check of the process would depend on timing.

For the limit, the sign-in gets 200 ms and a flag that stays unset. The exact sentence for a time-out is wording I would have to guess, so I do not pin it. I do pin what matters to a caller: the sign-in fails, the text is not empty, and it is not the sentence for a cancelled sign-in. The elapsed time must also be below `auth::kTokenLoginLimit`, which shows that the limit passed in is the one that applies and not the default. I leave the pid out here too, because 200 ms may pass before the stub has written it.

The opposite case belongs next to these. A flag that is passed but never set must not affect the result: the query still returns "tok-abc", the token "tok-xyz" is still accepted, and "bad" still yields GitHub's own refusal text. This catches code that treats the presence of the pointer as a request to cancel. After the sign-in cancelled during its run, I also sign in again with "tok-xyz" in the same folder and read the received bytes, because trying again is what a person is likely to do next.

The missing-gh test already points `PATH` at a folder without gh and checks the errors of the query and the sign-in. Signing out belongs there as well: it has no error to return, so the test shows that it simply comes back. Once `PATH` is restored, the log must hold no gh call, which confirms that the stub was not reached by any of the three functions.

The rest is small. `kill` and `errno` need their C headers, and the thread, the flag and the clock need their standard ones. The duration literals come from `std::chrono_literals`. The tests that use the "hang" mode of the query unset `STUB_GH_TOKEN` right after the call and before any check, so a failing check cannot leave the mode set for a later test. The whole change stays in the tests, and the functions under test need nothing new.

@@ -1,7 +1,14 @@
 #include "github/auth.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "github/login.h"
 #include "stub_tools.h"
@@ -14,6 +21,7 @@
 using testing::StubTools;
 using testing::TempDir;
 using testing::write_text;
+using namespace std::chrono_literals;
 
 TEST(ExtractGhVersion, ThirdWordOfTheFirstLine) {
   std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -122,6 +130,34 @@
     setenv("GH_FORCE_TTY", "100%", 1);
     setenv("NO_COLOR", "", 1);
   }
+
+  // The line the stub logs for gh run with `args` for this folder and `host`.
+  std::string call_line(const std::string& args, const std::string& host) const {
+    return "gh " + args + " | GH_CONFIG_DIR=" + dir.path().string() + " GH_HOST=" + host +
+           " GH_TOKEN=unset GITHUB_TOKEN=unset GH_ENTERPRISE_TOKEN=unset "
+           "GITHUB_ENTERPRISE_TOKEN=unset GH_PROMPT_DISABLED=1 GH_NO_UPDATE_NOTIFIER=1 "
+           "NO_COLOR=1 CLICOLOR_FORCE=unset GH_FORCE_TTY=unset";
+  }
+
+  // Sets `cancel` once a hanging stub has written its pid to `pid_file`; after ten seconds
+  // without one it is set all the same, so that the test ends.
+  static std::jthread cancel_once_started(const std::filesystem::path& pid_file,
+                                          std::atomic<bool>& cancel) {
+    return std::jthread([pid_file, &cancel] {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (read_text(pid_file).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      cancel = true;
+    });
+  }
+
+  // Whether the process whose pid is in `pid_file` has ended and been reaped.
+  static bool gone(const std::filesystem::path& pid_file) {
+    const pid_t pid = atoi(read_text(pid_file).c_str());
+    return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+  }
+
   StubTools& tools = StubTools::install();
   TempDir dir;
 };
@@ -131,11 +167,7 @@
   EXPECT_EQ(auth::fetch_token(dir.path(), "github.com").value_or("?"), "tok-abc");
   auto calls = tools.calls_starting("gh auth token");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0],
-            "gh auth token --hostname github.com | GH_CONFIG_DIR=" + dir.path().string() +
-                " GH_HOST=github.com GH_TOKEN=unset GITHUB_TOKEN=unset GH_ENTERPRISE_TOKEN=unset "
-                "GITHUB_ENTERPRISE_TOKEN=unset GH_PROMPT_DISABLED=1 GH_NO_UPDATE_NOTIFIER=1 "
-                "NO_COLOR=1 CLICOLOR_FORCE=unset GH_FORCE_TTY=unset");
+  EXPECT_EQ(calls[0], call_line("auth token --hostname github.com", "github.com"));
 
   write_text(dir.path() / "token", " \n");
   EXPECT_EQ(auth::fetch_token(dir.path(), "github.com").error().text, "gh returned an empty token");
@@ -147,10 +179,88 @@
 TEST_F(GhTest, TokenSignInWritesTheBareToken) {
   ASSERT_TRUE(auth::login_with_token(dir.path(), "github.com", "  tok-xyz\n").has_value());
   EXPECT_EQ(read_text(dir.path() / "received"), "tok-xyz\n");
+  auto calls = tools.calls_starting("gh auth login");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0],
+            call_line("auth login --hostname github.com --git-protocol https --with-token",
+                      "github.com"));
   auto refused = auth::login_with_token(dir.path(), "github.com", "bad");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text,
             "error validating token: HTTP 401: Bad credentials (https://api.github.com/)");
+}
+
+TEST_F(GhTest, SignOutNamesTheHost) {
+  auth::logout(dir.path(), "ghe.corp");
+  auto calls = tools.calls_starting("gh auth logout");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], call_line("auth logout --hostname ghe.corp", "ghe.corp"));
+}
+
+TEST_F(GhTest, CancellingATokenQueryEndsGh) {
+  const std::filesystem::path pid_file = tools.bin() / "token-hang.pid";
+  std::filesystem::remove(pid_file);
+  std::atomic<bool> cancel{false};
+  setenv("STUB_GH_TOKEN", "hang", 1);
+  std::jthread canceller = cancel_once_started(pid_file, cancel);
+  auto token = auth::fetch_token(dir.path(), "github.com", &cancel);
+  unsetenv("STUB_GH_TOKEN");
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().text, auth::kSignInCancelled);
+  EXPECT_TRUE(gone(pid_file));
+}
+
+TEST_F(GhTest, CancellingATokenSignInEndsGh) {
+  const std::filesystem::path pid_file = tools.bin() / "hang.pid";
+  std::filesystem::remove(pid_file);
+  std::atomic<bool> cancel{false};
+  std::jthread canceller = cancel_once_started(pid_file, cancel);
+  auto ended =
+      auth::login_with_token(dir.path(), "github.com", "hang", auth::kTokenLoginLimit, &cancel);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().text, auth::kSignInCancelled);
+  EXPECT_TRUE(gone(pid_file));
+  // The folder still serves the next try.
+  ASSERT_TRUE(auth::login_with_token(dir.path(), "github.com", "tok-xyz").has_value());
+  EXPECT_EQ(read_text(dir.path() / "received"), "tok-xyz\n");
+}
+
+TEST_F(GhTest, AFlagSetBeforehandCancelsAtOnce) {
+  const std::atomic<bool> cancel{true};
+  setenv("STUB_GH_TOKEN", "hang", 1);
+  auto token = auth::fetch_token(dir.path(), "github.com", &cancel);
+  unsetenv("STUB_GH_TOKEN");
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().text, auth::kSignInCancelled);
+  auto ended =
+      auth::login_with_token(dir.path(), "github.com", "hang", auth::kTokenLoginLimit, &cancel);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().text, auth::kSignInCancelled);
+}
+
+TEST_F(GhTest, AFlagThatStaysUnsetChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  write_text(dir.path() / "token", "tok-abc\n");
+  EXPECT_EQ(auth::fetch_token(dir.path(), "github.com", &cancel).value_or("?"), "tok-abc");
+  EXPECT_TRUE(
+      auth::login_with_token(dir.path(), "github.com", "tok-xyz", auth::kTokenLoginLimit, &cancel)
+          .has_value());
+  auto refused =
+      auth::login_with_token(dir.path(), "github.com", "bad", auth::kTokenLoginLimit, &cancel);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text,
+            "error validating token: HTTP 401: Bad credentials (https://api.github.com/)");
+}
+
+TEST_F(GhTest, ATokenSignInPastItsLimitIsNotCalledCancelled) {
+  const std::atomic<bool> cancel{false};
+  const auto started = std::chrono::steady_clock::now();
+  auto late = auth::login_with_token(dir.path(), "github.com", "hang", 200ms, &cancel);
+  // The limit given counts, not the default one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < auth::kTokenLoginLimit);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_FALSE(late.error().text.empty());
+  EXPECT_NE(late.error().text, auth::kSignInCancelled);
 }
 
 TEST_F(GhTest, AFailureWithNothingOnTheErrorOutputSaysWhatFailed) {
@@ -186,7 +296,10 @@
   setenv("PATH", dir.path().c_str(), 1);
   auto token = auth::fetch_token(dir.path(), "github.com");
   auto login = auth::login_with_token(dir.path(), "github.com", "t");
+  // A sign-out has no error to give: it just returns.
+  auth::logout(dir.path(), "github.com");
   setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(tools.calls_starting("gh").empty());
   for (const std::string& error : {token.error().text, login.error().text}) {
     EXPECT_TRUE(error.starts_with("gh failed to run (is it installed?): No such file")) << error;
   }
